The radar sweep asks for one cell's weather report at a time and moves on when that report arrives. If a request is lost, because its exchange with the service fails or because the service never answers it, the sweep waits on that cell for as long as no matching report turns up, and no further reports are gathered. A lost request should be asked again for the same cell, at its current position: on the next tick that can read the service if the request was not delivered, and after 200 unanswered reads if it was. An unreachable service should not receive repeated requests.

A request is recorded as made before anything is sent. In `request`, `RadarLastLat` and `RadarLastLon` take the new position first, then four `ipcWrite` calls and an `ipcProcess` follow, and the return values of all five calls are dropped. The header says that each of these functions returns nonzero on success, so the information about a failed exchange is there, but nothing looks at it.

The step then has two ways to send something. Either `answersRequest()` is true, and the sweep moves to the next cell and asks for it, or the last position is not finite and the same cell is asked again. A finite position whose request never reached the service fits neither case, so the sweep does nothing about it on this tick or on later ones. It can only move on if a matching block happens to appear.

Take sweep position 3 with a request at latitude 47.5 and longitude 8.25, whose `ipcProcess` returns 0. Under the present lines `RadarLastLat` is 47.5 all the same. On the next tick the read succeeds, but the block still carries some other position. `answersRequest()` is false and `requestIsAPosition()` is true, so nothing is sent, and the sweep stays at 3. With the new lines `requestDelivered` is false after the failed exchange, so the first successful read without an answer calls `request(3)` again.

A successful exchange does not guarantee an answer either. The service may drop the request, or something else may write to the same offsets; both are inferences about the host, not something this code establishes. Delivery alone is therefore not enough, and I also count the reads that succeed without bringing the answer. For a delivered request, reads 1 to 199 leave it alone, and read 200 asks again and sets the count back to 0.

The limit of 200 is a judgement. It has to be well above the usual delay of an answer, because a repeated request uses a freshly computed position, and a late report for the old position may then no longer match. I don't know the tick rate from this code, so it still has to be checked that 200 ticks is comfortably longer than a slow answer. A named constant makes the value easy to adjust.

I considered sending the old position again, which would keep a late answer valid. But after an outage the aircraft may be far from where it was, and the report would describe weather that no longer belongs to that cell. Calling `request(current)` recomputes the position, and it is also what the branch for a position that is not finite already does. Skipping to the next cell is another option, but it would leave this cell with its old report for another whole sweep, and it would not help if the next request were lost too.

The repeat depends on the tick's own read having succeeded. If the service is unreachable, the read has already failed on this tick, and a second exchange would probably fail the same way and might cost another wait on the host's main window thread. For that reason a failed read neither counts towards the 200 nor triggers a repeat. The branch for a position that is not finite stays independent of the read, as it is today, and `request` still returns before sending such a position.

The order of the checks matters as well. `answersRequest()` still comes first, so if an exchange reports a timeout although the service did take the request, the matching report is accepted and not asked for twice. `sendRequest` still attempts all four writes and the `ipcProcess` in the same order even when one write fails. It treats the request as delivered only if all five calls succeed, since a request with a missing field can't be relied on.

The two new variables live in the anonymous namespace next to `received`, because no other file needs them. `requestDelivered` starts as true, so a last position that was set some other way is given the full patience instead of being repeated at once. Each call to `request` resets both variables, which means that a repeat gets its own 200 reads and no count carries over from one cell to the next.

A test should make the request's exchange fail, let the next read succeed with a block that does not match, and expect a second request with `RadarSweepIndex` unchanged. A second test should deliver the request and never answer it, expecting no repeat at read 199 and one at read 200. A third should fail the reads themselves for more than 200 ticks and expect no repeat until a read succeeds again. It is also worth checking that a matching report after a failed send simply advances the sweep.

@@ -1,6 +1,7 @@
 // Step 9 of the systems tick: the weather radar's exchange with the host's
 // weather service over the offset client, one cell's report per answer, and
-// the picture recomputed from the stored reports on every tick.
+// the picture recomputed from the stored reports on every tick. A request that
+// was not delivered, or that stays unanswered for too long, is asked again.
 //
 // Reads: the weather block at offsets 0xCC00..0xCFFF, and through the cell
 // routines 71, 72, 73, 77, 79, 86. Writes: 0xCC10, 0xCC18 (the request's
@@ -43,6 +44,16 @@
 // position of a cell already stored and so answers nothing.
 uint8_t received[RadarBlockSize] = {};
 
+// How many reads may pass without the answer to a delivered request before the
+// request counts as lost. Well above the usual delay of an answer, since a late
+// answer to the old position may not match the new one.
+constexpr int32_t AnswerPatience = 200;
+
+// Whether the service took the last request, and how many ticks have since read
+// the weather block without finding the answer in it.
+bool requestDelivered = true;
+int32_t unansweredReads = 0;
+
 double reportField(size_t at) {
     double v;
     std::memcpy(&v, received + at, sizeof v);
@@ -62,6 +73,21 @@
     return RadarSweepIndex >= 0 && RadarSweepIndex < RadarCellsInSweep ? RadarSweepIndex : 0;
 }
 
+// Sends the request's position, station and command in one exchange. False when
+// a field could not be queued or the exchange failed.
+bool sendRequest() {
+    bool queued =
+        ipcWrite(RequestLatOffset, sizeof RadarRequestLat, &RadarRequestLat, &IpcResult) != 0;
+    queued &=
+        ipcWrite(RequestLonOffset, sizeof RadarRequestLon, &RadarRequestLon, &IpcResult) != 0;
+    queued &=
+        ipcWrite(StationCodeOffset, sizeof RadarStationCode, RadarStationCode, &IpcResult) != 0;
+    queued &= ipcWrite(RequestCommandOffset, sizeof RadarRequestCommand, &RadarRequestCommand,
+                       &IpcResult) != 0;
+    const bool exchanged = ipcProcess(&IpcResult) != 0;
+    return queued && exchanged;
+}
+
 // Asks for the report at the cell's position. A position that is not a number
 // (the host's attitude or position was not) is not sent: no answer could ever
 // match it, and the next tick asks again.
@@ -72,12 +98,10 @@
     RadarRequestCommand = 0;
     RadarLastLat = RadarRequestLat;
     RadarLastLon = RadarRequestLon;
+    requestDelivered = false;
+    unansweredReads = 0;
     if (!requestIsAPosition()) return;
-    ipcWrite(RequestLatOffset, sizeof RadarRequestLat, &RadarRequestLat, &IpcResult);
-    ipcWrite(RequestLonOffset, sizeof RadarRequestLon, &RadarRequestLon, &IpcResult);
-    ipcWrite(StationCodeOffset, sizeof RadarStationCode, RadarStationCode, &IpcResult);
-    ipcWrite(RequestCommandOffset, sizeof RadarRequestCommand, &RadarRequestCommand, &IpcResult);
-    ipcProcess(&IpcResult);
+    requestDelivered = sendRequest();
 }
 
 void echoAt(int32_t position) {
@@ -89,8 +113,8 @@
 
 void radarSamplingStep() {
     if (IpcConnected == 0 || RadarPower == 0) return;
-    ipcRead(WeatherBlockOffset, RadarBlockSize, received, &IpcResult);
-    ipcProcess(&IpcResult);
+    const bool queued = ipcRead(WeatherBlockOffset, RadarBlockSize, received, &IpcResult) != 0;
+    const bool exchanged = ipcProcess(&IpcResult) != 0;
 
     int32_t current = awaited();
     if (answersRequest()) {
@@ -102,6 +126,11 @@
         echoAt(current);
     } else if (!requestIsAPosition()) {
         request(current);
+    } else if (queued && exchanged) {
+        // Only a read that succeeded tells that the answer is missing; while the
+        // service cannot be reached, asking again would fail as well.
+        ++unansweredReads;
+        if (!requestDelivered || unansweredReads >= AnswerPatience) request(current);
     }
 
     for (int32_t i = 0; i < RadarCellsInSweep; ++i)
